Replacing a file whose name is valid but nearly as long as the system allows fails with ENAMETOOLONG, because the temporary file's name comes out too long. Such a replacement should succeed like any other, since the target's own name is legal. Temporary names for shorter targets should stay as they are.

`replaceThrough` builds its `mkostemp` template by appending ".XXXXXX" to the whole target path. The suffix takes seven bytes, and on Linux a single path component may hold at most `NAME_MAX`, which is 255 bytes. A target name of 249 to 255 bytes is therefore legal by itself, but its template is not, so `mkostemp` fails and the function returns -1 before anything is written. The firmware code moves files through `qv_move_real_file`, whose copy across file systems probably ends up here, and names there may come from outside, so I would rather not rely on them being short.

I want to keep the temporary file beside the target, because the replacement depends on a rename within one file system. A fixed short name would also fit, but a leftover after a crash would then no longer show which file it belonged to, and every ordinary temporary name would change. So I keep the target's name as the prefix and shorten it just when name and suffix together exceed `NAME_MAX`. The limit applies to the component after the last slash, so the folder part is never cut, and a path without a slash counts as all name.

A cut at a fixed byte can split a UTF-8 character, and some file systems may refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. Two long targets may end up with the same prefix, but `mkostemp` creates the file exclusively and picks another suffix on a collision. A target name above 255 bytes still has to fail: the temporary file can now be created, but the rename onto the target refuses the name.

For an ASCII name of 250 bytes, the present template has a 257-byte name and `mkostemp` refuses it. With the change, 248 bytes are kept and the template name is exactly 255 bytes. For "unit.conf" the template is "unit.conf.XXXXXX" both before and after. A test should replace files with names of 248, 249 and 255 bytes, include one with a multibyte character across the cut, and check the content under the full name.

@@ -1,6 +1,7 @@
 #include "qv_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The mkostemp template for a new file beside target: target's name and a suffix, the name
+// cut (between UTF-8 characters) where the two together would exceed NAME_MAX.
+std::string templateBeside(const std::string& target) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr size_t longest = NAME_MAX - suffix.size();
+    const auto slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = target.size();
+    if (end - name > longest) {
+        end = name + longest;
+        while (end > name && (target[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end).append(suffix);
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -39,7 +56,7 @@
 // errno set when a step fails (fill sets errno); target is untouched then.
 template <typename Fill>
 int replaceThrough(const std::string& target, mode_t mode, Fill fill) {
-    std::string tmp = target + ".XXXXXX";
+    std::string tmp = templateBeside(target);
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
